The lathe chisel tests never give the chisel's outline an offset from its node. MakeChisel places a square centred on the node, so a chisel that ignored the shape's offset, or applied it to just one part of the sweep, would still pass. Let the fixture build a chisel with an offset, and keep existing calls meaning what they mean today. Cover the swept polygon, its points and box for a real move, a move of zero length, and whether the offset decides that a movement cuts the wood or misses it.

The fixture's MakeChisel takes a position and a half-size h and fills the shape with the four corners from (-h, -h) to (-h, h). That square is centred on the node. ChiselShape also has an offset, which its header describes as added to every point by the chisel, and which defaults to (0, 0). MakeChisel sets the points and then goes straight on to the drag component, so the offset keeps that default.

With an offset of zero, a test cannot tell a chisel that adds the offset correctly from one that forgets it. It also cannot notice a chisel that adds the offset to the outline at the end position but not at the start position. Either mistake would make a tool cut beside the place where its outline really is.

The smallest way to open this up is a third parameter on MakeChisel, with a default of Vec2(0, 0). A call that passes only a position, or a position and a half-size, still gets the centred square. I assign the offset right after the points, inside the same BuildScope. The comment there says that Awake is held back until the scope closes, so the components wake with the offset in place, just as they do with the outline and the subject.

I considered letting each test reach into the node and set the offset after MakeChisel returns. The scope has closed by then, so such a test would depend on when the chisel reads its shape. That is probably in its first frame, but a fixture should not rest on that guess. Shifting the points themselves would not help either, because it would never touch the offset field.

The first new case uses numbers that can be checked by hand. The square has half-size 1, the offset is (0.5, -0.25) and the move goes from (0, 0) to (2, 0). With an offset of zero the box of this sweep runs from (-1, -1) to (3, 1). With the offset it has to run from (-0.5, -1.25) to (3.5, 0.75), and the polygon and clipPoints shift by the same amount. The components are multiples of a quarter, so they are exact both in float and in fixed point at 4096 units, and truncation cannot blur the comparison.

One horizontal move says little about other directions. For those I would rather not write out more hulls, since the order of the points depends on how the chisel breaks ties between corners that lie equally far across the motion. Instead I compare two chisels. One has the offset and sweeps from the origin to an end point, while the other has none and sweeps between the same two positions, both moved by the offset. The two sweeps must be identical in polygon, points and box.

That comparison runs over six moves: right, left, up, down and two diagonals. On the diagonals a single corner of the square lies furthest out on each side, so rounding in the direction vector cannot change which corner is chosen. On the axis-aligned moves two corners tie on each side. They share the coordinate that decides the tie, so they still tie after the offset is added. The comparison therefore does not depend on luck with floating point.

A move of zero length needs its own case, because BuildClipPolygon is documented to give two points and an empty box there. From (0, -0.5) with the same square and offset, both points must be (-0.5, -1.75), which is the first corner (-1, -1) plus the offset plus the position. I also check that clipPoints is empty and that OverlapChisel reports no overlap. An offset on a still chisel must not turn into a movement and cut a notch.

The last case runs whole frames, because the hull checks call BuildClipPolygon directly and say nothing about cuts. The wood is 1 wide and 1 deep, so its profile lies at y = -1 between x = -0.5 and 0.5. A centred chisel of half-size 0.05 that moves from y = -1.5 to -1.2 reaches up to -1.15 and misses. With an offset of (0, 0.3) the same node movement brings the top of the outline to -0.85, so it has to cut.

I want the opposite result as well, so that the table does not simply reward any offset with a cut. A movement from y = -1.2 to -0.9 cuts when the square is centred on the node. With an offset of (2, 0) the outline spans x from 1.95 to 2.05, well to the side of the wood, and the same movement must leave the wood alone. Pairing each offset with its centred counterpart shows that the offset alone makes the difference.

For each row I check contacting and the number of points in the controller's edge. A fresh edge has two points, and a notch adds more, so the second check confirms that the wood really changes shape and not just that a flag is set. Each row starts with ResetProcess and a new workpiece, so a cut in one row cannot leak into the next. I also check that there is no contact after the first frame, so the later result comes from the movement itself.

I leave the drag clamp out of these cases. It depends on the top of the outline, and it still has to be checked whether the offset is meant to count there. An expectation based on a guess would be worse than none. The comment at the top of the test file should mention the new choice, since it already explains how the fixture's helpers work together.

@@ -3,7 +3,8 @@
  * physics step; the frame it runs sweeps the outline from the previous position to the present one
  * in plane coordinates. If the sweep box meets the wood's segment boxes, the wood is clipped and
  * contact begins, which plays the chips and switches the drag speed limit. MakeWorkpiece has to
- * run before MakeChisel, which hands the controller over as the subject.
+ * run before MakeChisel, which hands the controller over as the subject. MakeChisel can also set
+ * the outline off from the node; the sweep, its box and the cut then have to follow the outline.
  */
 #include "lathe/turning_chisel.h"
 
@@ -28,8 +29,9 @@
     game::TouchDragChisel* drag = nullptr;
     platform::ParticleSystem* chips = nullptr;
 
-    // A square chisel of half-size h placed at `at` (world = plane local).
-    void MakeChisel(Vec3 at, float h = 0.05f) {
+    // A square chisel of half-size h placed at `at` (world = plane local). The offset moves the
+    // outline away from the node, which itself stays at `at`.
+    void MakeChisel(Vec3 at, float h = 0.05f, Vec2 offset = Vec2(0, 0)) {
         // Awake is held back until the scope closes, so the components wake with the outline and
         // the subject already set.
         platform::BuildScope scope;
@@ -37,6 +39,7 @@
         chiselNode->SetLocalPosition(at);
         auto* shape = chiselNode->AddComponent<game::ChiselShape>();
         shape->points = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+        shape->offset = offset;
         drag = chiselNode->AddComponent<game::TouchDragChisel>();
         chips = chiselNode->AddComponent<platform::ParticleSystem>();
         chisel = chiselNode->AddComponent<TurningChisel>();
@@ -62,6 +65,40 @@
     EXPECT_EQ(chisel->clipPoints, expected);
     EXPECT_EQ(chisel->bound.pointA, Vec2(-1, -1));
     EXPECT_EQ(chisel->bound.pointB, Vec2(3, 1));
+}
+
+// The same square and move with the outline set off by (0.5, -0.25): every point and the box shift
+// by just that much.
+TEST_F(TurningChiselTest, OffsetShiftsTheWholeSweep) {
+    MakeWorkpiece();
+    MakeChisel({0, -3, 0}, 1, {0.5f, -0.25f});
+    Step();
+    chisel->BuildClipPolygon(Vec2(0, 0), Vec2(2, 0));
+    EXPECT_EQ(chisel->Polygon(), Poly({{-0.5f, -1.25f}, {1.5f, -1.25f}, {3.5f, -1.25f},
+                                       {3.5f, 0.75f}, {1.5f, 0.75f}, {-0.5f, 0.75f}}));
+    const std::vector<Vec2> expected{{1.5f, -1.25f}, {3.5f, -1.25f}, {1.5f, 0.75f}, {-0.5f, 0.75f}};
+    EXPECT_EQ(chisel->clipPoints, expected);
+    EXPECT_EQ(chisel->bound.pointA, Vec2(-0.5f, -1.25f));
+    EXPECT_EQ(chisel->bound.pointB, Vec2(3.5f, 0.75f));
+}
+
+// Setting the outline off gives the same sweep as moving both ends of a centred chisel's sweep.
+TEST_F(TurningChiselTest, OffsetSweepEqualsTheCentredSweepMovedByIt) {
+    const Vec2 offset(0.5f, -0.25f);
+    MakeWorkpiece();
+    MakeChisel({0, -3, 0}, 1, offset);
+    TurningChisel* setOff = chisel;
+    MakeChisel({0, -3, 0}, 1);
+    Step();
+    const Vec2 ends[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 2}, {-2, 2}};
+    for (const Vec2& end : ends) {
+        setOff->BuildClipPolygon(Vec2(0, 0), end);
+        chisel->BuildClipPolygon(offset, Vec2(end.x + offset.x, end.y + offset.y));
+        EXPECT_EQ(setOff->Polygon(), chisel->Polygon()) << end.x << ", " << end.y;
+        EXPECT_EQ(setOff->clipPoints, chisel->clipPoints) << end.x << ", " << end.y;
+        EXPECT_EQ(setOff->bound.pointA, chisel->bound.pointA) << end.x << ", " << end.y;
+        EXPECT_EQ(setOff->bound.pointB, chisel->bound.pointB) << end.x << ", " << end.y;
+    }
 }
 
 // Both points are the outline's first corner, (-1, -1) off the position (0, -0.5), once for the
@@ -79,6 +116,17 @@
     EXPECT_FALSE(controller->OverlapChisel(chisel->clipPoints, chisel->bound));
 }
 
+// The offset is no movement: the two points carry it, and there is still nothing to cut with.
+TEST_F(TurningChiselTest, ZeroLengthMoveWithAnOffsetCutsNothing) {
+    MakeWorkpiece();
+    MakeChisel({0, -3, 0}, 1, {0.5f, -0.25f});
+    Step();
+    chisel->BuildClipPolygon(Vec2(0, -0.5f), Vec2(0, -0.5f));
+    EXPECT_EQ(chisel->Polygon(), Poly({{-0.5f, -1.75f}, {-0.5f, -1.75f}}));
+    EXPECT_TRUE(chisel->clipPoints.empty());
+    EXPECT_FALSE(controller->OverlapChisel(chisel->clipPoints, chisel->bound));
+}
+
 TEST_F(TurningChiselTest, FirstFrameSetsClampAndNormalSpeed) {
     MakeWorkpiece();
     MakeChisel({0, -3, 0}, 0.05f);
@@ -105,6 +153,31 @@
     MoveTo({0, -1.6f});  // now its box misses every segment box
     EXPECT_FALSE(chisel->contacting);
     EXPECT_FLOAT_EQ(drag->maxDragSpeed, drag->maxDragSpeedNormal);
+}
+
+// The outline decides about a cut, not the node: each movement runs once centred and once set off.
+TEST_F(TurningChiselTest, OffsetDecidesWhetherAMovementCuts) {
+    struct Case {
+        Vec2 offset;
+        float fromY;
+        float toY;
+        bool cuts;
+    } cases[] = {
+        {{0, 0}, -1.5f, -1.2f, false},    // the top edge stops at -1.15, below the wood
+        {{0, 0.3f}, -1.5f, -1.2f, true},  // the top edge reaches -0.85
+        {{0, 0}, -1.2f, -0.9f, true},
+        {{2, 0}, -1.2f, -0.9f, false},  // passes to the right of the wood
+    };
+    for (const Case& c : cases) {
+        ResetProcess();
+        MakeWorkpiece();
+        MakeChisel(Vec3(0, c.fromY, 0), 0.05f, c.offset);
+        Step();
+        EXPECT_FALSE(chisel->contacting) << c.offset.x << ", " << c.offset.y;
+        MoveTo(Vec2(0, c.toY));
+        EXPECT_EQ(chisel->contacting, c.cuts) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(controller->Edge().size() > 2u, c.cuts) << c.offset.x << ", " << c.offset.y;
+    }
 }
 
 TEST_F(TurningChiselTest, ChangePositionThenAStillFrameCutsNothing) {
